The drop-unused-p1 and drop-unused-p3 migrations remove the leftover columns IsLive, IsLocked and PiconHash, but only IsLive has any index cleared first, and only the one named Channel_IsLive_Index. SQLite refuses to drop a column that an index uses. An older database with another index keyed on one of these columns therefore fails the step, and the later migrations do not run. Removing a leftover column should also remove the indexes created with CREATE INDEX that have it as a key column, whatever their names. Databases without these columns should migrate as they do today.

The drop steps exist for older files whose tables still carry columns that the current schema does not have. dropUnusedP1 checks for IsLive on DbChannel and IsLocked on DbSection, and dropUnusedP3 checks for PiconHash on DbChannel. Each column is removed with ALTER TABLE ... DROP COLUMN when TableInfo::hasColumn finds it.

The comment above the IsLive branch already names the hazard: SQLite refuses to drop a column that an index uses. The code acts on it for one index name only, Channel_IsLive_Index. The IsLocked and PiconHash branches issue a bare ALTER TABLE, so they rely on no index covering those columns. A second index on IsLive under another name has the same effect as an index on IsLocked or PiconHash: the ALTER TABLE fails.

The cost of that failure is larger than one leftover column. The migrator runs each step in its own transaction, rolls a failing step back and ends the run with its error. If drop-unused-p1 fails, the file never reaches the later steps, including rework-indexes, and the next run meets the same index and fails again.

This is also why the fix belongs inside the existing steps and not in a new migration. A step registered after them would never run on a file that is stuck at one of them. A step that failed is not recorded as applied, so the corrected body runs on the next attempt. Files that already passed these steps have them recorded, so nothing runs a second time there. The list of identifiers also stays the same, which matters because a test looks at registeredIdentifiers().

I could add more DROP INDEX IF EXISTS statements with guessed names, but that repeats the present weakness, because the names would have to be known in advance. SQLite can answer the question itself: index_list gives the indexes of a table and index_info gives the key columns of one index. Both are available as table-valued functions, so a single SELECT can join them and return the names of the indexes that have a given column as a key. I put that query in indexesOverColumn, and dropColumn drops what it returns before it alters the table.

The query must leave some indexes out. An index that SQLite creates for a UNIQUE or PRIMARY KEY constraint also appears in index_list, but DROP INDEX refuses to remove it. The origin column separates the cases, and 'c' marks the indexes made by CREATE INDEX, so I filter on that value. If a leftover column carried a UNIQUE constraint, the ALTER TABLE would still fail with SQLite's own error, as it does today. That is the right outcome, since removing a constraint means rebuilding the table.

Take a DbSection that has IsLocked and an index called Section_IsLocked_Index on it. Under the present lines hasColumn returns true, ALTER TABLE DbSection DROP COLUMN IsLocked runs, SQLite rejects it because of the index, and the step throws. Under the new lines the query returns the single name Section_IsLocked_Index, dropColumn executes DROP INDEX IF EXISTS "Section_IsLocked_Index", and the ALTER TABLE then succeeds. For a DbSection with IsLocked and no index, the query returns an empty list and only the ALTER TABLE has an effect, which is the present result.

An index over several columns needs a decision. With an index on (SectionId, PiconHash) in DbChannel, the name comes back because PiconHash is one of its keys, and the whole index goes, including its use for SectionId. I accept that, because SQLite cannot keep the index without the column, and rebuilding a reduced version would invent an index that nobody has asked for. An index on SectionId alone is not returned and stays. DISTINCT keeps a name from coming back twice if an index lists the same column more than once.

index_info reports only key columns by name. A partial index that mentions the column just in its WHERE clause, or an index on an expression, is therefore not found. For IsLive the present code drops Channel_IsLive_Index by name regardless of what it covers, so I keep that statement ahead of the general helper. Otherwise a file in which that index mentions IsLive only in a WHERE clause would pass today and fail afterwards.

The index names now come from the file instead of from literals in the source, so they need proper quoting. An index can legally be called odd"name, and plain splicing would end the identifier early. quotedIdentifier doubles each inner quote, so this name becomes "odd""name". The names are collected into a vector before the first DROP INDEX runs, so the SELECT has already finished when the schema changes underneath it.

Files made by the current schema should see no difference. All three hasColumn checks stay where they are, so the new query does not run at all when the column is absent. The UPDATE on DbRecent still follows the two column checks in dropUnusedP1. The fetchAll template and Arguments from the database layer are enough for the query, so the only new includes are string_view and vector. The opening comment also needs care, because a plain SELECT is not guarded the way its last sentence claims for each statement.

A test should build an older DbChannel and DbSection with the three leftover columns, add an oddly named index on each, and run the migrations through to the end. It should then check that the columns and those indexes are gone, and that an index on another column of the same table is still there. One case should use a composite index and another a name containing a double quote. Calling dropUnusedP1 and dropUnusedP3 a second time should change nothing, because the columns no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Defines the schema migrations and the order the migrator registers them in. create-schema builds
  * the seven tables with their single-column indexes and then the unique constraints. The three
- * drop-unused steps remove leftover columns and indexes only where they exist. rework-indexes
- * swaps some single-column indexes for case-insensitive ones. Each statement is guarded by IF NOT
- * EXISTS, IF EXISTS or a column check, or is an update that can repeat, so a step that runs on a
- * database that already has its effect passes without error.
+ * drop-unused steps remove leftover columns and indexes only where they exist; a leftover column
+ * takes the indexes keyed on it along, whatever their names. rework-indexes swaps some
+ * single-column indexes for case-insensitive ones. Each statement that changes the database is
+ * guarded by IF NOT EXISTS, IF EXISTS or a column check, or is an update that can repeat, so a step
+ * that runs on a database that already has its effect passes without error.
  */
 #include "database/AppDatabase.hpp"
 #include "database/TableInfo.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TVKDB {
 
@@ -47,6 +50,43 @@
                      "\" ON \"" + table + "\"(\"" + column + "\")");
 }
 
+// Puts a name between double quotes and doubles each quote inside it, so a name read from the file
+// can be spliced into a statement: odd"name becomes "odd""name".
+std::string quotedIdentifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (char character : name) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the table's indexes that have the column among their keys, alone or with others.
+// Origin 'c' keeps to indexes made by CREATE INDEX: those behind a UNIQUE or PRIMARY KEY constraint
+// cannot be dropped on their own. A column used only in an expression or in the WHERE clause of a
+// partial index is not a key, so such an index is not found here.
+std::vector<std::string> indexesOverColumn(platform::sql::Database& database, const char* table,
+                                           const char* column) {
+    return database.fetchAll<std::string>("SELECT DISTINCT indexes.name\n"
+                                          "FROM pragma_index_list(?) AS indexes\n"
+                                          "JOIN pragma_index_info(indexes.name) AS keys\n"
+                                          "WHERE indexes.origin = 'c' AND keys.name = ?\n"
+                                          "ORDER BY indexes.name",
+                                          {table, column});
+}
+
+// Drops a column that the table has, after the indexes keyed on it: SQLite refuses to drop a column
+// that an index uses. An index over several columns goes as a whole. The names are all read before
+// the first drop, so no query is open while the schema changes.
+void dropColumn(platform::sql::Database& database, const char* table, const char* column) {
+    for (const std::string& index : indexesOverColumn(database, table, column))
+        database.execute("DROP INDEX IF EXISTS " + quotedIdentifier(index));
+    database.execute("ALTER TABLE " + quotedIdentifier(table) + " DROP COLUMN " +
+                     quotedIdentifier(column));
+}
+
 // Several statements in one text, run by a single execute call. The DbProgramme indexes reject a
 // second programme with the same IndexableName and StartDate, or the same IndexableName and
 // EndDate. Channel_SectionId_Url_Index rejects two channels of one section with the same Url, but
@@ -193,13 +233,15 @@
 }
 
 void AppDatabase::dropUnusedP1(platform::sql::Database& database) {
-    // create-schema never makes IsLive, so the check keeps DROP COLUMN from failing on new files;
-    // the index goes first because SQLite refuses to drop a column that an index uses.
-    if (TableInfo::hasColumn(database, "DbChannel", "IsLive"))
-        database.execute(
-            "DROP INDEX IF EXISTS Channel_IsLive_Index;\nALTER TABLE DbChannel DROP COLUMN IsLive;");
+    // create-schema never makes IsLive, so the check keeps DROP COLUMN from failing on new files.
+    // Channel_IsLive_Index goes by name, even where IsLive is not one of its keys; dropColumn takes
+    // any other index keyed on the column.
+    if (TableInfo::hasColumn(database, "DbChannel", "IsLive")) {
+        database.execute("DROP INDEX IF EXISTS Channel_IsLive_Index");
+        dropColumn(database, "DbChannel", "IsLive");
+    }
     if (TableInfo::hasColumn(database, "DbSection", "IsLocked"))
-        database.execute("ALTER TABLE DbSection DROP COLUMN IsLocked");
+        dropColumn(database, "DbSection", "IsLocked");
     // On a file made by create-schema, Position is NOT NULL, so this update matches no row.
     database.execute("UPDATE DbRecent SET Position=0 WHERE Position IS NULL");
 }
@@ -212,7 +254,7 @@
 void AppDatabase::dropUnusedP3(platform::sql::Database& database) {
     // Same guard as for IsLive: PiconHash is not in create-schema's DbChannel.
     if (TableInfo::hasColumn(database, "DbChannel", "PiconHash"))
-        database.execute("ALTER TABLE DbChannel DROP COLUMN PiconHash");
+        dropColumn(database, "DbChannel", "PiconHash");
 }
 
 // The indexes follow the reads and the playlist write:
